When run by hand, the Jump! grabs show the five levels, but there are no pictures of the question panel for Picture, Sound and Pic-Sound exercises. Let QV_JUMP_GRABS yield those three as well, and make a grab that cannot be written fail its test.

QV_JUMP_GRABS names the folder for the pictures saved by DISABLED_GrabsOfTheFiveLevels. That test writes one file per level, and it probably plays a text exercise throughout, so the other panel arrangements never reach a picture. CheckPanel already stands in front of exactly those arrangements. It checks captions, pictures and frame heights by value, but overlap or poor placement is easier to judge by eye. The level grabs also ignore the result of save, so a mistyped folder leaves no files and the loop goes on without complaint.

I save the panel inside CheckPanel instead of writing three more disabled tests, because these would repeat the same openings just to reach the same window. The grab has to come before the `if (!sound) return;` line, otherwise a Picture exercise would leave without one. At that point the key X and Play have not been used yet, so the picture shows the panel as it has just been checked. The window keeps the size it has there; I do not switch it to full screen, since that would change the state in which the sound checks run.

The variable has to stay optional. In CheckPanel an unset or empty QV_JUMP_GRABS means no file at all, so ordinary runs write nothing. The level grabs keep their fallback to QDir::tempPath(), because someone has asked for them explicitly. The file names must differ by kind, since the three tests share one folder, and they must not collide with the level names.

With QV_JUMP_GRABS set to /tmp/grabs, a Pic-Sound exercise leaves no picture today; afterwards it leaves /tmp/grabs/jump-picsound.png, and a Picture exercise leaves jump-picture.png. Level 3 still goes to jump-level3.png. If /tmp/grabs does not exist, save returns false, which passes unnoticed at present. The new expectation reports it together with the path. It is non-fatal, so the remaining checks and levels still run.

@@ -374,6 +374,15 @@
             EXPECT_EQ(f->Label3(j).Caption(), f->game().candidate(j));
         }
     }
+    // For a look at the panel: with QV_JUMP_GRABS set, the window is saved in the folder it names,
+    // under a name of its own for each kind. Without it nothing is written.
+    const QString folder = qEnvironmentVariable("QV_JUMP_GRABS");
+    if (!folder.isEmpty()) {
+        QString name = QStringLiteral("picture");
+        if (sound) name = kind == MatchKind::PicSound ? QStringLiteral("picsound") : QStringLiteral("sound");
+        const QString file = folder + QStringLiteral("/jump-%1.png").arg(name);
+        EXPECT_TRUE(f->grab().save(file)) << "cannot write " << file.toStdString();
+    }
     // A Picture exercise has no sound to check, so the fake player is left alone from here on.
     if (!sound) return;
     EXPECT_EQ(f->PlayButtonLabel.Caption(), QStringLiteral("Play (X)"));
@@ -772,7 +781,9 @@
 }
 
 // Grabs of the five levels at 1024 x 768 for a look (run by hand with
-// --gtest_also_run_disabled_tests; QV_JUMP_GRABS names the folder).
+// --gtest_also_run_disabled_tests; QV_JUMP_GRABS names the folder, the temporary folder
+// when it is unset). The question panels of the Picture, Sound and Pic-Sound exercises are
+// saved by CheckPanel, in their own tests, when the variable is set.
 TEST_F(JumpWindow, DISABLED_GrabsOfTheFiveLevels)
 {
     const QString folder = qEnvironmentVariable("QV_JUMP_GRABS", QDir::tempPath());
@@ -798,7 +809,8 @@
         // place before the grab.
         f->game().figure = {f->game().map().figure.left, f->game().map().figure.top, kFigureWidth, kFigureHeight};
         f->Draw();
-        f->grab().save(folder + QStringLiteral("/jump-level%1.png").arg(level));
+        const QString file = folder + QStringLiteral("/jump-level%1.png").arg(level);
+        EXPECT_TRUE(f->grab().save(file)) << "cannot write " << file.toStdString();
         // Winning opens the next level's window for the next round; level 5 has no successor, so
         // it is left as it is.
         if (level < 5) AnswerRight(*f, 16);
